The 3D doubler presets for headphones are only one-offs. Unlike the other main sounds, a four-voice double that surrounds the listener has no family of its own with variations to compare. Add one at the end of the library, with two voices in front and two behind, and variations in height, front/back position, rear-voice treatment and motion. Existing presets must keep their values and order.

The doubler library ends with the Choir Thickener family, and then the builder returns. Its last variations change octaves, depth and random variation, and none of them places a voice in space. Except in Whisper Behind You, which writes them by hand, the 3D keys come from placed_3d, which writes dbl3d for the whole preset and then vfb_ and vz_ for one voice. As far as I know, the presets that use it are single entries in an early group, so a listener who likes four voices around the head has no set of related versions to step through. A family suits this need, because family stores the base under its own name and builds each variation by applying its changes to that base.

The base has to place four voices. With placed_3d alone that takes four nested calls, in which the closing arguments sit far from the voice they belong to. I prefer a small helper, placed_pair_3d, which takes the number of the left voice and places that voice and the next one at the same depth and height. The base then reads as two steps: voices 1 and 2 at 60 in front, voices 3 and 4 at -80 behind. The helper only calls placed_3d, so it does not write the 3D switch itself. I leave the existing nested calls elsewhere alone, since rewriting them would bring the user nothing.

Because with goes through put, a changed key replaces the base value and the other keys survive. Halo Quad All Behind, for example, moves vfb_1 and vfb_2 from 60 to -50, while vfb_3 and vfb_4 stay at -80 and dbl3d stays 1. Halo Quad Tilted sets vz_1 and vz_2 to -40 and vz_3 and vz_4 to 60, where the base has 0 for all four. At present neither name exists in the library. The base writes the zero heights explicitly, so loading it after the raised version should bring the voices back to ear level.

The variations use key names that I believe the section already knows, and their values stay within the range of those in existing presets, so no new parameter is needed. Pan is the one place where the sign must be written by hand: Wide Rear needs -100 for voice 3 and 100 for voice 4. Late Rear uses 45 and 55, so that voice 4 still follows voice 3. The family goes directly before the return, so the groups already pushed keep their positions and contents.

A test should check that the last group has eleven presets, that each of them carries dbl3d at 1 and a vfb_ and vz_ value for all four voices, and that no preset names a key twice. It should also pin the base at 60 and -80, and one variation such as All Behind. If some existing check counts the doubler's groups or presets, that still has to be looked up, because the library grows by one group.

@@ -102,6 +102,13 @@
   put(v, numbered("vfb_", n), front_back);
   put(v, numbered("vz_", n), height);
   return v;
+}
+
+// Places both voices of a pair at the same depth and height. The pair is named by its left voice:
+// 1 moves the close voices 1 and 2, 3 moves the outer voices 3 and 4. The pans are not touched, so
+// the two voices stay on their own sides.
+Values placed_pair_3d(const Values& v, int left, float front_back, float height) {
+  return placed_3d(placed_3d(v, left, front_back, height), left + 1, front_back, height);
 }
 
 // Whisper Behind You writes its keys by hand because it uses voices 3 and 4 without a close pair,
@@ -444,6 +451,21 @@
                         {"Choir Thickener Octaves", {{"voct_3", -1}, {"voct_4", 1}}},
                         {"Choir Thickener Drift", {{"vdep_3", 60}, {"vdep_4", 60}}},
                         {"Choir Thickener Tight", {{"dblrnd", 8}}}}));
+  // The close pair stands in front and the outer pair behind, so "Rear" in a name means voices 3
+  // and 4. Every variation keeps the 3D switch of the base. Late Rear moves the outer delays from
+  // 26 and 31.2 to 45 and 55, keeping voice 4 behind voice 3.
+  lib.push_back(family("3D HALO (HEADPHONES)", "Halo Quad",
+                       placed_pair_3d(placed_pair_3d(quad(42, -5, 70, 12, 8, -8, 80, 26, 12), 1, 60, 0), 3, -80, 0),
+                       {{"Halo Quad Raised", {{"vz_1", 60}, {"vz_2", 60}, {"vz_3", 60}, {"vz_4", 60}}},
+                        {"Halo Quad Lowered", {{"vz_1", -50}, {"vz_2", -50}, {"vz_3", -50}, {"vz_4", -50}}},
+                        {"Halo Quad Tilted", {{"vz_1", -40}, {"vz_2", -40}, {"vz_3", 60}, {"vz_4", 60}}},
+                        {"Halo Quad All Behind", {{"vfb_1", -50}, {"vfb_2", -50}}},
+                        {"Halo Quad All In Front", {{"vfb_3", 40}, {"vfb_4", 40}}},
+                        {"Halo Quad Wide Rear", {{"vpan_3", -100}, {"vpan_4", 100}}},
+                        {"Halo Quad Soft Rear", {{"vgain_3", -14}, {"vgain_4", -14}}},
+                        {"Halo Quad Late Rear", {{"vdel_3", 45}, {"vdel_4", 55}}},
+                        {"Halo Quad Dark Rear", {{"vchar_3", -3}, {"vchar_4", -3}}},
+                        {"Halo Quad Orbit", {{"dmotion", 1}, {"dmrate", 2}, {"dmsize", 60}}}}));
   return lib;
 }
 
